The tray's sync status can contradict itself. A finished sync shows its "complete" layout one UI step later. If a newer sync status is shown in between, that late step can still make the layout visible while the panel says "Syncing ...".

The late step must leave the layout alone once a newer sync status has been shown, and an exception inside it should be logged like any other failure of the sync status. Each sync status should also be fully chosen before its first widget is written, so the header is written once, including for "Sync paused". Texts, icons and opacities otherwise stay as they are.

The sync status is evaluated in show_syncing_status, which runs as a step on the UI thread. It mixes two jobs: it decides which of the states applies, and it writes widgets while it is still deciding. Three branches each carry their own list of widget calls for the header, the message, the icon, the animation and the complete layout. The finished branch differs from the other two, because it does not write sync_complete_layout itself. It queues a second step with run_on_ui, and that step looks at display_data and sets the opacity to 1 or 0.

That second step is where the visible fault comes from. It captures nothing, so it cannot know which status queued it or whether that status is still the one on the panel. run_on_ui runs a function after the calls queued before it, so a status that is already waiting when the finished branch runs comes before the layout step. The step then acts on a panel that no longer belongs to it.

Take update_syncing_status called with counts 0, 0, 0 and then with 5, 0, 0 before the UI thread gets to either. Assume that no failed downloads remain, that the downloading count is not above 5 and that display_data is empty. Today the first step writes "Sync complete" and queues the layout step behind the second status. The second status writes "Syncing ...", sets the animation's opacity to 1 and the layout's to 0. Then the late layout step finds the list empty and sets the layout back to 1. The panel ends with a running animation and the layout of a finished sync together, and it stays that way until another status corrects it.

The late step therefore has to recognise that it is out of date. I keep a counter, shown_statuses, which goes up by one each time a sync status is written to the widgets. The finished status captures its own number, and show_complete_layout returns without writing when the counter has moved on. In the example the finished status gets number 1 and the syncing one number 2, if nothing was shown before. The late step carries 1, sees 2 and returns, so the layout stays at 0.

A skipped step leaves nothing undone. Whatever status made it outdated has settled the layout itself: an unfinished or incomplete one writes 0 directly, and a finished one queues a step with its own number. Two finished statuses in a row thus end with one layout write where there are two now, and the final opacity is the one that the later step finds when it looks at the list.

The simplest alternative would be to write the layout at once in the finished branch. The present comments say that the layout shows on the next tick and that the rows are looked at when the step runs, not when it is queued. An immediate write would give up that later look at display_data, so I keep the deferral. Evaluating the counts again inside the late step would also work, but it would repeat store queries on the UI thread just to learn something a number already tells.

It matters where the counter goes up. Counting in update_syncing_status, at the time of the call, would make a pending layout step outdated as soon as a newer status is queued. If that newer status then failed before it wrote anything, the finished status would still be on the panel, but its layout would never appear. So the counter goes up in show_sync_panel, after the choice has succeeded and just before the first widget write.

The counter is a std::atomic, although both the increment and the comparison belong to steps on the UI thread. A bridge installed by a test may run the function directly on the calling thread, and I do not want correctness to depend on every bridge using one thread. With a bridge that runs steps at once, the layout step executes inside show_sync_panel while the number still matches, so the outcome there is the same as today.

The second weakness is the exception handling. The comment in update_syncing_status explains that the catch sits inside the step because the step runs after the caller has returned. The nested layout step has the same property, yet it has no catch of its own. With a queued bridge the outer try is long gone when the layout step runs, so an exception from the widget write or the lock escapes into the UI loop. I move the catch into run_status_step and send both steps through it, with the log text unchanged.

The third point is the order of deciding and writing. When flags.suspend_upload is set and the upload message is chosen, the code first writes "Syncing ..." to the header and later replaces it with "Sync paused", and a comment has to warn that the order matters. With the choice made first, the header is simply "Sync paused" when it is written, next to the message "Upload suspended, Storage Full". Anyone who records widget calls sees one header write instead of two, and the final text is the same.

For this I give the choice a result type, SyncPanel, with the header, a StatusLine for the message, the icon and two flags. choose_sync_panel returns it, and show_sync_panel is the one place in this file that writes the sync widgets, apart from the deferred layout. I considered keeping the three branches and only adding the number to the lambda. That would fix the layout, but the counter would then have to go up in three separate lists of writes, and a fourth state could easily forget it.

Some details have to survive the move. StatusLine uses a font_size of 0 for "unchanged", and the finished and incomplete statuses set no size today, so their panels leave it at 0 and show_sync_panel skips the font_size write. The order of the remaining writes stays header, message, size, icon, animation, layout. The incomplete status keeps its wording for one file and for several, and it must still be tested before the finished one, because the finished condition holds there too.

Choosing first also means that a failure during the choice leaves the panel as it was. I do not want to oversell this: today little beyond building strings happens between the first write and the last. Still, the backup status is described as choosing its texts before handing anything over, and it is easier to reason about the file when both statuses follow the same rule. I extend the comment at the top to say so, and it names the one exception, which is whether the finished layout shows.

A test should use a bridge that queues functions and drains them on demand. With an empty activity list, queueing 0, 0, 0 and then 5, 0, 0 should end with the layout's opacity at 0, while 0, 0, 0 alone should still end at 1, and at 0 when the list has a row. With suspend_upload set and only uploads pending, the recorded header writes should be exactly one "Sync paused". Finally, a bridge whose create_graphics throws for sync_complete_layout should not let the exception leave the drained step. The signature of update_syncing_status stays the same, so the supervisor's call needs no change.

@@ -3,13 +3,16 @@
  * area. The supervisor's show_status hands in the counts its pass left in the shared state. For
  * the sync status the whole evaluation, store queries included, runs later on the UI thread, so it
  * can see counters newer than the counts it was given; the backup status is worked out on the
- * caller's thread and only its widget writes are handed over. The download counters and the set of
- * failed downloads are read and corrected here under the state's mutex, which is released around
- * every store query.
+ * caller's thread and only its widget writes are handed over. Both statuses are chosen before the
+ * first of their widgets is written; only whether the layout of a finished sync shows is decided
+ * one step later. The download counters and the set of failed downloads are read and corrected
+ * here under the state's mutex, which is released around every store query.
  */
 #include "sync_engine/tray_status.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "app_phase/app_phase.h"
@@ -58,7 +61,71 @@
     s.downloading_cnt = second ? *second - *first : 0;
 }
 
-void show_syncing_status(std::int64_t d, std::int64_t u, std::int64_t n, bool toggle) {
+// What the sync status puts into its widgets.
+struct SyncPanel {
+    std::string header;
+    StatusLine message;
+    const char* icon = "";
+    bool busy = false;      // the syncing animation shows
+    bool complete = false;  // the layout of a finished sync may show
+};
+
+// Counts the sync statuses shown so far, so that a step queued by one of them can tell whether
+// another was shown since.
+std::atomic<std::uint64_t> shown_statuses{0};
+
+// Runs one step of the sync status on the UI thread.
+void run_status_step(std::function<void()> step) {
+    ui_bridge::bridge()->run_on_ui([step = std::move(step)] {
+        // The catch sits inside the step because the step runs after the caller has returned; a
+        // try around run_on_ui would not see its exceptions.
+        try {
+            step();
+        } catch (const std::exception& e) {
+            logger::logger().exception(
+                std::string("Exception occurred while showing the sync status: ") + e.what(),
+                &log_params);
+        }
+    });
+}
+
+// Shows the layout of a finished sync when the activity list is empty. Does nothing when another
+// status was shown after the one numbered `shown`: that one has settled the layout itself.
+void show_complete_layout(std::uint64_t shown) {
+    if (shown != shown_statuses.load()) return;
+    auto& m = ui_bridge::models();
+    bool empty;
+    {
+        // The rows are looked at when this step runs, not when it is queued, and the lock ends
+        // before the widget is written.
+        std::lock_guard lock(m.models_mutex);
+        empty = m.display_data.empty();
+    }
+    widget(tray_ids::sync_complete_layout, "opacity", empty ? 1 : 0);
+}
+
+void show_sync_panel(const SyncPanel& panel) {
+    // Counted only here, so a status that failed while it was chosen does not outdate the one
+    // that is still on the panel.
+    const std::uint64_t shown = ++shown_statuses;
+    widget(tray_ids::app_status_header, "text", panel.header);
+    widget(tray_ids::app_status_msg, "text", panel.message.text);
+    // Size 0 keeps the size set by an earlier message.
+    if (panel.message.font_size > 0) {
+        widget(tray_ids::app_status_msg, "font_size", panel.message.font_size);
+    }
+    widget(tray_ids::syncing_icon, "text", panel.icon);
+    widget(tray_ids::syncing_gif, "opacity", panel.busy ? 1 : 0);
+    if (!panel.complete) {
+        widget(tray_ids::sync_complete_layout, "opacity", 0);
+        return;
+    }
+    // The layout shows on the next tick, when the activity list is empty.
+    run_status_step([shown] { show_complete_layout(shown); });
+}
+
+// Chooses what the sync status shows; writes no widget itself.
+SyncPanel choose_sync_panel(std::int64_t d, std::int64_t u, std::int64_t n, bool toggle) {
     auto& s = state();
     std::int64_t downloading;
     {
@@ -100,37 +167,25 @@
     if (d == 0 && u == 0 && n == 0 && failed > 0) {
         // Nothing more is under way, but not everything arrived: the rows
         // say which files, the next sync tries them again.
-        widget(tray_ids::app_status_header, "text", "Sync incomplete");
-        widget(tray_ids::app_status_msg, "text",
-               failed == 1 ? std::string("1 file could not be downloaded")
-                           : std::to_string(failed) + " files could not be downloaded");
-        widget(tray_ids::syncing_icon, "text", "");
-        widget(tray_ids::syncing_gif, "opacity", 0);
-        widget(tray_ids::sync_complete_layout, "opacity", 0);
-        return;
+        SyncPanel panel;
+        panel.header = "Sync incomplete";
+        panel.message.text = failed == 1
+                                 ? std::string("1 file could not be downloaded")
+                                 : std::to_string(failed) + " files could not be downloaded";
+        return panel;
     }
     if (d == 0 && u == 0 && n == 0) {
-        widget(tray_ids::app_status_header, "text", "Sync complete");
-        widget(tray_ids::app_status_msg, "text", "Everything is up to date");
-        widget(tray_ids::syncing_icon, "text", kGlyphComplete);
-        widget(tray_ids::syncing_gif, "opacity", 0);
-        // The layout shows on the next tick, when the activity list is empty.
-        ui_bridge::bridge()->run_on_ui([] {
-            auto& m = ui_bridge::models();
-            bool empty;
-            {
-                // The rows are looked at when this step runs, not when it is queued, and the lock
-                // ends before the widget is written.
-                std::lock_guard lock(m.models_mutex);
-                empty = m.display_data.empty();
-            }
-            widget(tray_ids::sync_complete_layout, "opacity", empty ? 1 : 0);
-        });
-        return;
-    }
-    widget(tray_ids::app_status_header, "text", "Syncing ...");
-    StatusLine line;
-    bool paused_upload = false;
+        SyncPanel panel;
+        panel.header = "Sync complete";
+        panel.message.text = "Everything is up to date";
+        panel.icon = kGlyphComplete;
+        panel.complete = true;
+        return panel;
+    }
+    SyncPanel panel;
+    panel.header = "Syncing ...";
+    panel.busy = true;
+    StatusLine& line = panel.message;
     // Only local changes are left (n is not 0), which have no message of their own.
     if (d == 0 && u == 0) {
         line.text = "";
@@ -141,21 +196,14 @@
         const int uploading = initialize::state().uploading_cnt;
         if (flags.suspend_upload) {
             line.text = "Upload suspended, Storage Full";
-            paused_upload = true;
+            panel.header = "Sync paused";
         } else if (uploading != 0) {
             line.text = "Uploading " + std::to_string(uploading) + " files to cloud";
         } else {
             line.text = "Syncing files to cloud";
         }
     }
-    widget(tray_ids::app_status_msg, "text", line.text);
-    // Size 0 keeps the size set by an earlier message.
-    if (line.font_size > 0) widget(tray_ids::app_status_msg, "font_size", line.font_size);
-    // Has to follow the "Syncing ..." written above, which it replaces.
-    if (paused_upload) widget(tray_ids::app_status_header, "text", "Sync paused");
-    widget(tray_ids::syncing_icon, "text", "");
-    widget(tray_ids::syncing_gif, "opacity", 1);
-    widget(tray_ids::sync_complete_layout, "opacity", 0);
+    return panel;
 }
 
 }  // namespace
@@ -186,17 +234,9 @@
 void update_syncing_status(std::int64_t total_dwn_events, std::int64_t total_upl_events,
                            std::int64_t total_nms_events, bool status_toggle_flag,
                            std::int64_t /*total_backup_events*/) {
-    ui_bridge::bridge()->run_on_ui(
+    run_status_step(
         [d = total_dwn_events, u = total_upl_events, n = total_nms_events, status_toggle_flag] {
-            // The catch sits inside the step because the step runs after the caller has returned;
-            // a try around run_on_ui would not see its exceptions.
-            try {
-                show_syncing_status(d, u, n, status_toggle_flag);
-            } catch (const std::exception& e) {
-                logger::logger().exception(
-                    std::string("Exception occurred while showing the sync status: ") + e.what(),
-                    &log_params);
-            }
+            show_sync_panel(choose_sync_panel(d, u, n, status_toggle_flag));
         });
 }
 
